When a command-line test for help or for a bad argument fails, its output does not show which argument list was parsed. The error cases also leave gaps: a missing value for --file or --level, a level name given to --threshold, and the rule that a later mistake goes unnamed. Failures should identify their case and these error messages should be checked, including that the same arguments are harmless after '--'.

Both loops run several argument lists through ParseCommandLine, but their failure output says too little about the list in use. In the help loop, EXPECT_TRUE prints arguments.back(), which is "--help" for the first list and also for the list that starts with "message". The EXPECT_EQ on parsed.error prints no arguments at all. In the error loop, SCOPED_TRACE prints c.named, which is the expected culprit and not the input. For {"--level="} that trace is just two quote characters, which hardly helps anyone reading a log.

I want the trace to carry the whole argument list. Shown is no help, because it takes Message objects and not Arguments, and joining the strings with spaces would blur an empty argument or one that contains a space. testing::PrintToString already prints a vector of strings with each element quoted, so no helper is needed. The third help list then appears as { "message", "--name", "x", "--help" }. In the error loop I keep the culprit after the list, since the find check prints only parsed.error and the reader still needs to know what was expected.

The table has room for a few more inputs. A missing value is tested for --name and --threshold, while --file stands last only behind the bad level 'x', and --level never stands last. I add both options alone. I also add {"--threshold", "LOUD"}, an oversized number for --level, and -2147483649 for --threshold, which is one below INT32_MIN. The two options probably share ParseLevel, so these cases should pass as the program stands. They also show why the culprit alone is a poor label: 'LOUD' now belongs to two cases, and so does '2147483648'.

The comment above the loop promises more than the loop checks. It says that the error for "--level x --file" names 'x' and not --file, yet the loop only looks for 'x'. A line such as "penhold: bad level 'x', no value for '--file'" satisfies the present checks, because it has the prefix, contains 'x' and has no newline. A separate expectation after the loop rejects it by requiring that '--file' in quotes is absent. I search for the quoted form because that is how culprits are written, so an unquoted mention of the option in some hint does not matter. A further table column would serve just this one case, so I prefer the separate check.

Finally, each bad list is a good input once '--' stands in front of it. For {"--threshold", "1e3"} the parser should then return an empty error and the messages "--threshold" and "1e3". Checking this inside the loop pins down that mistakes are reported only while options are being parsed, and new rows get the check for free. Comparing Shown with c.arguments works because no list in the table holds a lone "-", and even that would be plain text after '--'.

@@ -90,9 +90,11 @@
 TEST(CommandLineTest, HelpWinsWhereverItStands) {
     for (const Arguments& arguments :
          {Arguments{"--help"}, Arguments{"-h"}, Arguments{"message", "--name", "x", "--help"}}) {
+        // The whole list, as the last argument alone does not tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto parsed = ParseCommandLine(arguments);
         EXPECT_EQ(parsed.error, "");
-        EXPECT_TRUE(parsed.options.help) << arguments.back();
+        EXPECT_TRUE(parsed.options.help);
     }
     // Past '--', '--help' is only a message, so help stays false.
     EXPECT_FALSE(ParseCommandLine({"--", "--help"}).options.help);
@@ -110,24 +112,41 @@
         {{"--bogus=1"}, "'--bogus'"},
         {{"--names", "x"}, "'--names'"},
         {{"--name"}, "'--name'"},
+        {{"--file"}, "'--file'"},
+        {{"--level"}, "'--level'"},
         {{"--level", "x", "--file"}, "'x'"},
         {{"message", "--threshold"}, "'--threshold'"},
         {{"--level", "LOUD", "message"}, "'LOUD'"},
+        {{"--threshold", "LOUD"}, "'LOUD'"},
         {{"--level="}, "''"},
+        {{"--level", "2147483648"}, "'2147483648'"},
         {{"--threshold=2147483648"}, "'2147483648'"},
+        {{"--threshold=-2147483649"}, "'-2147483649'"},
         {{"--threshold", "1e3"}, "'1e3'"},
     };
     // In the case "--level x --file", the error must name 'x', the bad level, and not the --file
-    // that lacks a value. "--level=" must name an empty quoted value, and 2147483648 is one past
-    // INT32_MAX.
+    // that lacks a value. "--level=" must name an empty quoted value, 2147483648 is one past
+    // INT32_MAX and -2147483649 is one below INT32_MIN.
     for (const auto& c : cases) {
+        // The whole list, as several cases share a culprit.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ", culprit " + c.named);
         const auto parsed = ParseCommandLine(c.arguments);
-        SCOPED_TRACE(c.named);
         // rfind at position 0 matches only at the start, so this checks the prefix.
         EXPECT_EQ(parsed.error.rfind("penhold: ", 0), 0u) << parsed.error;
         EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-    }
+
+        // Behind '--' the same arguments are messages, and nothing is wrong with them.
+        Arguments behind{"--"};
+        behind.insert(behind.end(), c.arguments.begin(), c.arguments.end());
+        const auto harmless = ParseCommandLine(behind);
+        EXPECT_EQ(harmless.error, "");
+        EXPECT_EQ(Shown(harmless.options.messages), c.arguments);
+    }
+
+    // The loop only finds 'x' in the line; the later mistake must also stay out of it.
+    const auto twoMistakes = ParseCommandLine({"--level", "x", "--file"});
+    EXPECT_EQ(twoMistakes.error.find("'--file'"), std::string::npos) << twoMistakes.error;
 }
 
 TEST(CommandLineTest, LevelNamesInAnyCaseAndSigned32BitNumbers) {
